The rules that tie a pad's source to its kind and to its automatic name are scattered. Each single-kind setter works out its own name text, and two of them must read values before the source is moved away. The check for a complete plug-in is written out in several places, and the normalising step takes a bare true/false argument whose meaning is not clear at the call. Please state each of these rules once, so that a new source kind or a changed name cannot be handled in one place and missed in another. Stored sources and resulting names must stay exactly as they are today.

The code around a pad's source answers two questions: what a source looks like once it is stored, and what an automatically named pad is called after it. Both answers are correct today, but neither lives in one place. I want to gather them without changing any result, because a pad's name and its source kind are things the user sees, and the kind's values are stored in project files.

The naming half is the more scattered one. `clearSource` passes "EMPTY", `setAudioSampleSource` picks between the asset's display name and "AUDIO SAMPLE", `setInstrumentPlugin` offers the plug-in's display name only when it is complete, and `setMidiInstrumentSource` picks between "MIDI INSTRUMENT" and "EMPTY". To know what an automatic name can be, I have to read four functions, and the text "EMPTY" is written in two of them.

These setters also depend on statement order. `setAudioSampleSource` copies `displayName` before `sample` is moved into the new source, and `setInstrumentPlugin` reads both `complete` and `displayName` before moving `plugin`. Comments explain the order, which shows how easy it is to break: someone who moves the source assignment up would read a moved-from string and get no compiler error. The hazard exists only because the name is taken from the argument and not from the source that has just been stored.

So I read the name from the stored source. A file-local `automaticNameFor` takes a `PadTrackSource` and switches on its kind. Each setter first assigns `source_` and then passes the result to `renameAutomatically`. After the assignment the parts are in their final place, nothing has been moved away from them, and the order comments have nothing left to warn about.

One case does not produce a name of its own. An incomplete plug-in is stored, yet the pad keeps its previous name. I considered returning an optional, but then every setter would need a test for a case that only the plug-in setter can meet. Instead the function takes the current name as a second parameter and returns it when the source offers nothing. Assigning a pad its own name is harmless, and all four setters end with the same call. The result is returned by value, so it is a separate string and does not alias `name_` when it is stored.

The other half is normalisation. `normaliseSource` first asks `isKnownSourceKind`, which casts the kind to an integer and compares it with the range from `audioSample` to `midiInstrument`. That works for the present values, but a kind added after `midiInstrument` would fall outside the range and its source would be silently reset to empty. A switch over the enumerators handles the present kinds the same way, and with the usual warnings enabled the compiler points at the switch when an enumerator is missing.

I leave a `default` label out of that switch on purpose, since it would silence the warning. An unknown number read from a project file is still handled: the enum has a fixed underlying type, so a value such as 7 is legal, matches no case, and reaches the reset after the switch. The kind `empty` breaks to the same statement, and so does `audioSample` without its sample. All three therefore give a default `PadTrackSource`, as they do now, including the loss of any stray part that was carried along.

The boolean parameter is the remaining awkwardness there. The constructor passes `false` and `setSource` passes `true`, and only the parameter's name and some comments tell a reader that the difference concerns a missing MIDI part. Since only `setSource` wants that step, I put it directly into `setSource`, after the shared normalisation. The constructor then calls `normaliseSource (source_)`, and a MIDI kind that arrives there without its part still stays without it. Unifying the two would be simpler, but a pad built that way would then compare unequal to the one built today, so I keep the difference and say so in a comment.

The test for a usable plug-in, a present part whose `isValid` holds, is needed by normalisation, by the `instrumentPlugin` reader and by the name rule. I give it one small helper, `completePlugin`, which returns a pointer to the part or null. Normalisation can reset the part whenever the pointer is null, because resetting an optional that is already empty does nothing. The reader copies the part when the pointer is set. The helper looks at the part and ignores the kind, because the reader does so now, and a plug-in kept beside another kind must still be found.

Take a plug-in with name "Bass", an empty `descriptiveName` and an empty `identifier`, set on an automatically named pad called "LEAD". Today `complete` is false, the plug-in is stored and the pad remains "LEAD". With the new code `completePlugin` returns null because the identifier is missing, `automaticNameFor` returns the current name "LEAD", and storing it leaves the pad as it was. Once the identifier is filled in, both versions name the pad "Bass".

For a sample whose asset has the display name "Kick 01", the present code copies that text and offers it after the move, while the new code reads the same text from `source_.audioSample`. With an empty display name both give "AUDIO SAMPLE". For a MIDI instrument with root note 20 and no output identifier, the note is stored as 36 and the offered name is "EMPTY" in both versions. The clamp stays in `setMidiInstrumentSource`, because it belongs to that setter and has nothing to do with the name.

I also thought about making `setSource` rename the pad now that the name can be read from any source. I decide against it: the declaration of `setSource` promises that it never renames, and the project session calls it when a source is replaced whole. `automaticNameFor` is therefore called only from the four setters that already offer a name. `renameAutomatically` keeps its role as the place where a custom name is protected, so the new function does not need to know the naming mode.

The name function covers kinds without their part as well, although the setters always supply it. A sample kind without a sample would give "AUDIO SAMPLE", and a MIDI kind without its part would give "EMPTY". Those branches cost nothing and mean the function never dereferences an empty optional, whatever source it is given. No declaration has to change, since all the helpers are local to the file.

Tests should pin down the results and not the helpers. Useful cases are the name after each of the four setters in automatic mode, including the empty display name, the incomplete plug-in and the MIDI instrument with and without an output, plus one custom name that survives them. For normalisation I would check kind 7, kind `empty` carrying a sample, a sample kind without a sample, an incomplete plug-in under its own kind and under another kind, and a MIDI kind without its part through both the constructor and `setSource`. Each of these expectations holds before the rewrite too, so the same tests can be run against the present code first to confirm that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pad's source, automatic name and sample settings consistent while they are edited.
  * Sources arriving whole pass through one normalising step, while the setters for a single kind
- * build a fresh source with one part and then may offer a name, which sticks only under automatic
- * naming. Sample setters reach the stored sample through one private accessor and edit it in
+ * build a fresh source with one part. Those setters then offer the name that one function reads
+ * from the stored source, and it sticks only under automatic naming.
+ * Sample setters reach the stored sample through one private accessor and edit it in
  * place, so replacing the source replaces those settings too. Lanes are set against the current
  * insert chain, and a new chain prunes them.
  */
@@ -18,37 +19,72 @@
 {
 namespace
 {
-    // True for the kinds 1 to 3 only. `empty` (0) is left out on purpose of the range, so the
-    // caller treats it like an unknown number and resets the source.
-    bool isKnownSourceKind (PadTrackSourceKind kind) noexcept
+    /** The plug-in part when it is present and complete, else null. Looks at the part, not the
+        kind, so it also finds a plug-in kept beside another kind. */
+    const ExternalPluginInsertState* completePlugin (const PadTrackSource& source) noexcept
     {
-        const auto value = static_cast<std::int32_t> (kind);
-        return value >= static_cast<std::int32_t> (PadTrackSourceKind::audioSample) &&
-               value <= static_cast<std::int32_t> (PadTrackSourceKind::midiInstrument);
+        return source.plugin.has_value() && source.plugin->isValid() ? &*source.plugin : nullptr;
     }
 
-    /** The normalisation both the constructor and `setSource` apply; only `setSource` also
-        gives a MIDI kind its missing part. */
-    void normaliseSource (PadTrackSource& source, bool supplyMidiInstrument)
+    /** The normalisation both the constructor and `setSource` apply to a source arriving whole.
+        The switch has no default label, so that the compiler can point out a kind it misses. */
+    void normaliseSource (PadTrackSource& source)
     {
-        // The reset drops all the parts, not just the one of the kind. A source of kind `empty`
-        // that still carries a sample ends up with no sample.
-        if (! isKnownSourceKind (source.kind) ||
-            (source.kind == PadTrackSourceKind::audioSample && ! source.audioSample.has_value()))
+        switch (source.kind)
         {
-            source = PadTrackSource{};
-            return;
+            case PadTrackSourceKind::audioSample:
+                if (source.audioSample.has_value())
+                    return;
+                break;
+
+            case PadTrackSourceKind::instrumentPlugin:
+                // Only the part goes; the kind stays `instrumentPlugin`, so the pad still counts
+                // as a plug-in pad. An incomplete plug-in part under another kind is not touched.
+                if (completePlugin (source) == nullptr)
+                    source.plugin.reset();
+                return;
+
+            case PadTrackSourceKind::midiInstrument:
+                // A missing part stays missing here; `setSource` supplies one itself.
+                return;
+
+            case PadTrackSourceKind::empty:
+                break;
         }
 
-        // Only the part goes; the kind stays `instrumentPlugin`, so the pad still counts as a
-        // plug-in pad. An incomplete plug-in part under another kind is not touched.
-        if (source.kind == PadTrackSourceKind::instrumentPlugin && source.plugin.has_value() &&
-            ! source.plugin->isValid())
-            source.plugin.reset();
-
-        if (supplyMidiInstrument && source.kind == PadTrackSourceKind::midiInstrument &&
-            ! source.midiInstrument.has_value())
-            source.midiInstrument = MidiInstrumentSource{};
+        // Reached by `empty`, by a sample kind without its sample and by an unknown number. The
+        // reset drops all the parts, not just the one of the kind: a source of kind `empty` that
+        // still carries a sample ends up with no sample.
+        source = PadTrackSource{};
+    }
+
+    /** The name an automatically named pad takes with this source; `currentName` when the source
+        offers none, which is the case for an incomplete plug-in. */
+    std::string automaticNameFor (const PadTrackSource& source, const std::string& currentName)
+    {
+        switch (source.kind)
+        {
+            case PadTrackSourceKind::audioSample:
+                if (source.audioSample.has_value() && ! source.audioSample->asset.displayName.empty())
+                    return source.audioSample->asset.displayName;
+                return "AUDIO SAMPLE";
+
+            case PadTrackSourceKind::instrumentPlugin:
+                if (const auto* plugin = completePlugin (source))
+                    return plugin->displayName();
+                return currentName;
+
+            case PadTrackSourceKind::midiInstrument:
+                // Without an output the instrument cannot sound, so the pad is named as empty.
+                if (source.midiInstrument.has_value() && ! source.midiInstrument->midiOutputIdentifier.empty())
+                    return "MIDI INSTRUMENT";
+                break;
+
+            case PadTrackSourceKind::empty:
+                break;
+        }
+
+        return "EMPTY";
     }
 } // namespace
 
@@ -63,9 +99,9 @@
     , insertChain_ (std::move (insertChain))
     , trackColour_ (trackColour)
 {
-    // With false, a MIDI kind that arrives without its part stays that way instead of receiving a
-    // default instrument.
-    normaliseSource (source_, false);
+    // Unlike in `setSource`, a MIDI kind that arrives without its part stays that way instead of
+    // receiving a default instrument.
+    normaliseSource (source_);
 }
 
 void PadTrack::setCustomName (std::string name)
@@ -87,10 +123,10 @@
 
 std::optional<ExternalPluginInsertState> PadTrack::instrumentPlugin() const
 {
-    // Validity is tested again here because `setInstrumentPlugin` stores an incomplete plug-in
+    // Completeness is tested here too because `setInstrumentPlugin` stores an incomplete plug-in
     // without normalising it.
-    if (source_.plugin.has_value() && source_.plugin->isValid())
-        return source_.plugin;
+    if (const auto* plugin = completePlugin (source_))
+        return *plugin;
     return std::nullopt;
 }
 
@@ -106,34 +142,30 @@
 
 void PadTrack::setSource (PadTrackSource source)
 {
-    normaliseSource (source, true);
+    normaliseSource (source);
+    // A pad switched to a MIDI instrument without one gets the default instrument.
+    if (source.kind == PadTrackSourceKind::midiInstrument && ! source.midiInstrument.has_value())
+        source.midiInstrument = MidiInstrumentSource{};
     source_ = std::move (source);
 }
 
 void PadTrack::clearSource()
 {
     source_ = PadTrackSource{};
-    renameAutomatically ("EMPTY");
+    renameAutomatically (automaticNameFor (source_, name_));
 }
 
 void PadTrack::setAudioSampleSource (AudioSampleSource sample)
 {
-    // Copied before the move below, which leaves the strings inside `sample` in an unspecified
-    // state.
-    auto displayName = sample.asset.displayName;
     source_ = PadTrackSource::fromAudioSample (std::move (sample));
-    renameAutomatically (displayName.empty() ? std::string ("AUDIO SAMPLE") : std::move (displayName));
+    renameAutomatically (automaticNameFor (source_, name_));
 }
 
 void PadTrack::setInstrumentPlugin (ExternalPluginInsertState plugin)
 {
-    // Completeness and name are both read before the plug-in is moved away. An incomplete plug-in
-    // is still stored, but the pad keeps its previous name.
-    const bool complete = plugin.isValid();
-    auto displayName = plugin.displayName();
+    // An incomplete plug-in is still stored, but the pad keeps its previous name.
     source_ = PadTrackSource::fromInstrumentPlugin (std::move (plugin));
-    if (complete)
-        renameAutomatically (std::move (displayName));
+    renameAutomatically (automaticNameFor (source_, name_));
 }
 
 void PadTrack::setMidiInstrumentSource (MidiInstrumentSource midiInstrument)
@@ -141,9 +173,8 @@
     // A root note of 20 is stored as 36 and one of 120 as 96; the setter never refuses.
     midiInstrument.rootNoteMidi =
         std::clamp (midiInstrument.rootNoteMidi, minMidiInstrumentRootNote, maxMidiInstrumentRootNote);
-    const bool hasOutput = ! midiInstrument.midiOutputIdentifier.empty();
     source_ = PadTrackSource::fromMidiInstrument (std::move (midiInstrument));
-    renameAutomatically (hasOutput ? "MIDI INSTRUMENT" : "EMPTY");
+    renameAutomatically (automaticNameFor (source_, name_));
 }
 
 bool PadTrack::setSampleRegion (const SampleRegion& region)
